The text fuzzer compares only the recorded text of a draw call. A text recorded at the wrong position, in the wrong colour or at the wrong cell height goes unnoticed, and so does a text recorded twice. For short texts, PrintFormatted could even record nothing and still pass, because the record left by PrintText just before satisfies the check. Please have the fuzzer require that each PrintText and PrintFormatted call records exactly one text draw call, with the position and colour as given and the cell height in force. Keep the present checks on text and pixels.

The fuzz target draws the same bytes twice, first with PrintText and then with PrintFormatted through "%s". Around each call it makes two kinds of check. One looks at the pixels, through RequireDrawnInCell, and the other looks at what the draw observer received. The second kind is thin: RecordText copies call.text into the global recordedText and discards the rest of the DrawCall.

The discarded part matters. A DrawCall describes a drawing operation as the game called it, and for a text that includes x, y, the colour value as given and the textSize it was drawn at. The headless backend records through this same observer, so a wrong field there is a wrong record for whatever reads it. The pixel checks cannot stand in for it. When a text lies completely off the buffer they only establish that nothing was drawn, and the record is then the only evidence of where the text was asked for.

There is also a hole in the check that does exist. recordedText is never reset between the two calls. PrintText leaves it equal to drawn, and for a text of at most FormattedLimit bytes the check after PrintFormatted asks for exactly that same equality. If PrintFormatted stopped notifying the observer, the old value would satisfy the condition and the fuzzer would carry on. Longer texts do not have this problem, because a stale record of more than 1023 bytes matches neither wholeLimit nor leadDropped.

Take the text "AB" as an example, and suppose PrintFormatted records nothing. Today recordedText is "AB" after PrintText and still "AB" after PrintFormatted, so "PrintFormatted draws a short text whole" holds although no such record was made. With a count that starts at 0 before each call, the count is still 0 after PrintFormatted, and the requirement of one record fails at once. As a second example, suppose x is -50 and the kit clamps it to 0 before recording. The text is still right, so the present record check passes. Comparing recorded.x with x gives 0 against -50 and fails.

I therefore keep the whole DrawCall in recorded, together with recordedCount, in place of the bare string. Clearing recordedText before PrintFormatted would be the smallest repair, but it would leave an empty text ambiguous: an empty string could mean an empty text was recorded or nothing was. It would also say nothing about duplicates. A vector of all calls would work too, but only the number and one call are ever needed, and the count is required to be 1 before any field is read, so the last call is the only call.

Resetting the count and filling the buffer with the sentinel belong together, since both must happen before every checked call. I put them into one helper, BeginCheckedCall, so that a call added later cannot easily get one without the other. RequireRecordedOnce then checks the count, the position, the colour and the height. Each is its own Require with its own message, because that message is what the fuzzer reports, and it should say which field went wrong. Both drawing calls share the helper, so they are held to the same rule.

The colour has to be compared with colour and not with ink. The record holds the colour value as given, while ink is the pixel value that RequireDrawnInCell looks for in the buffer. Comparing with ink would probably reject correct records whenever colour has bits above the low 24, which a pixel does not have.

The height needs some care. The target also sets heights that draw nothing, and I do not want to assert how SetTextSize stores such a value. kit::CurrentTextSize() is documented as the cell height set by SetTextSize, so I compare recorded.textSize with it. For ordinary heights that should be the value just passed to SetTextSize, and for the odd ones it asks only that the record and the kit agree. Nothing between SetTextSize and the two checks sets another size, unless a drawing call did so itself.

RecordText keeps its filter on kit::DrawCall::Text. A call reported under another kind is not counted, so if a text were recorded as something else the count would be 0 and the check would fail. The rules for long texts stay as they are: the recorded text must be a prefix of drawn, and either 1023 bytes long or 1022 where the byte at index 1022 is a lead byte. Only the source of the string changes, from recordedText to recorded.text, which I read through a reference called formatted.

The properties to pin down are therefore one record per call, the position and the colour as given, and the height in force, for both functions and for any position. The fuzz target is itself the test, so no separate one is needed. Input decoding is not involved, so existing corpus entries keep their meaning. The comment at the top lists what the target guarantees, so it should mention the record as well.

@@ -4,7 +4,9 @@
 // Text draws only its colour, only in the rows of its cell and only right of
 // its position; PrintFormatted draws what it formats whole up to 1023 bytes,
 // and cuts a longer text to 1023 bytes, or 1022 where a two-byte character
-// would be halved.
+// would be halved. Each of the two calls is recorded as exactly one text draw
+// call, with the position and colour as given and the cell height in force,
+// whether or not any of the text lands on the buffer.
 //
 // Input: the text, then (from the end) the control bytes FuzzedDataProvider
 // takes: cell height, position and colour.
@@ -28,11 +30,15 @@
 };
 constexpr size_t FormattedLimit = 1023;
 
-std::string recordedText;
+// The text draw calls recorded since the last BeginCheckedCall: how many, and
+// the last of them.
+int32_t recordedCount = 0;
+kit::DrawCall recorded = {};
 
 void RecordText(const kit::DrawCall &call) {
     if (call.kind == kit::DrawCall::Text) {
-        recordedText = call.text;
+        ++recordedCount;
+        recorded = call;
     }
 }
 
@@ -41,6 +47,23 @@
         return provider.ConsumeIntegral<int32_t>();
     }
     return provider.ConsumeIntegralInRange<int32_t>(-100, screenSize + 100);
+}
+
+// Before each checked call: no draw call recorded, nothing drawn. Without it the
+// record of the call before could pass for that of the next.
+void BeginCheckedCall() {
+    recordedCount = 0;
+    FillWithSentinel();
+}
+
+void RequireRecordedOnce(int32_t x, int32_t y, int32_t colour) {
+    Require(recordedCount == 1, "a text is recorded as exactly one draw call");
+    Require(recorded.x == x && recorded.y == y, "a text is recorded at the position given");
+    // As given, with the bits that no pixel has.
+    Require(recorded.colour == colour, "a text is recorded in the colour given");
+    // The kit's own word for the height: it serves for those that draw nothing too.
+    Require(recorded.textSize == kit::CurrentTextSize(),
+            "a text is recorded at the cell height in force");
 }
 
 void RequireDrawnInCell(int32_t x, int32_t y, int32_t cellHeight, uint32_t ink) {
@@ -73,20 +96,23 @@
     const std::string drawn = text; // up to the first NUL
 
     SetTextSize(cellHeight);
-    FillWithSentinel();
+    BeginCheckedCall();
     PrintText(x, y, text, colour, 0);
-    Require(recordedText == drawn, "PrintText records its text as given");
+    RequireRecordedOnce(x, y, colour);
+    Require(recorded.text == drawn, "PrintText records its text as given");
     RequireDrawnInCell(x, y, cellHeight, ink);
 
-    FillWithSentinel();
+    BeginCheckedCall();
     PrintFormatted(x, y, colour, "%s", text);
+    RequireRecordedOnce(x, y, colour);
+    const std::string &formatted = recorded.text;
     if (drawn.size() <= FormattedLimit) {
-        Require(recordedText == drawn, "PrintFormatted draws a short text whole");
+        Require(formatted == drawn, "PrintFormatted draws a short text whole");
     } else {
-        const bool wholeLimit = recordedText.size() == FormattedLimit;
-        const bool leadDropped = recordedText.size() == FormattedLimit - 1 &&
+        const bool wholeLimit = formatted.size() == FormattedLimit;
+        const bool leadDropped = formatted.size() == FormattedLimit - 1 &&
                                  kit::IsSjisLeadByte(uint8_t(drawn[FormattedLimit - 1]));
-        Require(drawn.compare(0, recordedText.size(), recordedText) == 0 &&
+        Require(drawn.compare(0, formatted.size(), formatted) == 0 &&
                     (wholeLimit || leadDropped),
                 "PrintFormatted cuts a long text to 1023 bytes, or 1022 before a lead byte");
     }
